When a shader declares a default for a texture's "_ST" vector, GetVector returns that default, but GetTextureScale and GetTextureOffset ignore it and report scale 1, 1 and offset 0, 0. It also loses data: setting only the offset on such a material stores a scale of 1, 1, so scrolling a texture silently resets the tiling its shader asked for, and setting only the scale drops a declared offset. Tiling should follow the same order as other properties: the material's value, then the shader's default, then 1, 1, 0, 0. All other property reads must keep their present results.

The typed getters all follow one order: the material's own sheet first, then the default that the shader declares, then a zero-like fallback. The tiling getters do not. GetTextureOffset and GetTextureScale look up the id of the name plus "_ST", ask sheet_ for a vector, and return 0, 0 or 1, 1 as soon as the sheet has none. The comment there says outright that shader defaults do not count.

That makes two public ways of reading the same property disagree. With a shader that declares "_MainTex_ST" as 4, 4, 0, 0 and a material that sets nothing, GetVector("_MainTex_ST") gives 4, 4, 0, 0, while GetTextureScale("_MainTex") gives 1, 1. The material is probably drawn with the declared vector, so it is the tiling getter that misleads its caller.

The setters turn this wrong answer into a wrong stored value. Offset and scale share one vector, so SetTextureOffset reads the scale back through GetTextureScale before it writes. On the material above, SetTextureOffset("_MainTex", {0.5, 0}) therefore stores 1, 1, 0.5, 0. From then on the sheet has a value of its own, and the declared scale of 4, 4 no longer applies to that material even through GetVector. The caller only wanted to move the texture and has changed its tiling as well.

SetTextureScale has the mirror problem. If the shader declares 2, 2, 0.25, 0 and the caller sets the scale to 3, 3, the present code stores 3, 3, 0, 0 and the declared offset of 0.25 is gone. The scene tweens use exactly this kind of call: they read the "_MainTex" offset as a starting point and then set a new offset at each step, so one scroll is enough to lose the tiling.

The smallest fix would be to have the two tiling getters call GetVector. That does not work, because GetVector returns a default vector of zeros both when nothing is found and when the stored vector really is zero. A texture without any tiling would then report scale 0, 0 instead of 1, 1. Tiling needs to know whether a value was found, not just what the value is.

HasProperty followed by GetVector is no better. HasProperty is true for a value of any type, so an "_ST" entry that holds a float would pass the test and still come back from GetVector as zeros. What I need is a typed read of the shader's default that reports success, in the same form as the TryGet functions of the sheet.

So I write TryGetDefault, a template in the anonymous namespace, which takes the shader, the id and an output reference. It returns false and leaves the output untouched when the shader declares no default or one of an unsuitable type. The five typed getters each spell out this lookup by hand today, so they should use the same function. Otherwise the rule for reading a default would exist once more, this time for tiling, and the copies could drift apart again as they have here.

The conversions between float and int have to survive that move exactly. A default of int 2 still reads as 2.0 through GetFloat, and a float default of 2.7 still reads as 2 through GetInt, because the static_cast stays the same. Only the float and int instantiations may convert, so I select those branches with if constexpr and std::is_same_v, which needs the type_traits header. For vectors, matrices and textures only an exact type match counts, as now.

The fallbacks also stay. GetFloat, GetInt and GetVector return zero values when neither source has the property. GetMatrix returns the default-constructed matrix, which is the identity. GetTexture keeps treating a null texture in the sheet as absent and goes on to the declared default, and it returns null when that yields nothing either. Kernels read ints and matrices through these getters, so I do not want any of those results to move.

For tiling itself I use a small struct, Tiling, whose members start at scale 1, 1 and offset 0, 0, and a function ReadTiling that fills it from the sheet, then from the shader's default. Each getter returns one member. Each setter reads the whole Tiling, replaces one member and stores the packed vector. This puts the order of the four components in two adjacent places, one for reading and one for packing. It also means a setter builds the "_ST" name and resolves its id once instead of twice.

Following the examples through the new code: with the declared 4, 4, 0, 0, GetTextureScale returns 4, 4, and SetTextureOffset with 0.5, 0 stores 4, 4, 0.5, 0. With the declared 2, 2, 0.25, 0, setting scale 3, 3 stores 3, 3, 0.25, 0. If the shader declares nothing, or declares "_ST" as something other than a Vector4, ReadTiling returns the initial Tiling, so setting offset 0.5, 0 still stores 1, 1, 0.5, 0.

One consequence is that the tiling functions now dereference shader_ when the sheet has no vector, which they did not do before. The opening comment already states that the getters use shader_ without a null check and that the constructors and SetShader guard against null, so tiling simply joins that rule. The same comment describes tiling as something kept beside the two-step reads, and that has to be reworded because tiling becomes one of them.

CopyPropertiesFromMaterial needs no new behaviour, but its comment should say more. It copies sheet_ and keywords_ only, so tiling that the other material merely inherits from its shader does not travel with the copy. Until now such tiling could not be seen through GetTextureScale at all; once it can, a reader might expect the two materials to report the same scale afterwards. Copying inherited defaults into the sheet would be wrong, since it would turn another shader's defaults into this material's set values.

A test should register a shader with a non-trivial "_MainTex_ST" default and check both getters on an untouched material, then check GetVector after setting only the offset and, on a second material, after setting only the scale. It should also pin the 1, 1 and 0, 0 fallback for a shader without the declaration. An existing test expects scale 1, 1 after setting an offset of 0.25, 0.5. That holds as long as its shader declares no other tiling, which is probably so but worth checking.

@@ -1,6 +1,6 @@
 /*
- * Resolves property reads in two steps, the material's own sheet first and the shader's declared
- * defaults second, and keeps tiling, keywords and pass selection beside them. The getters use
+ * Resolves property reads, tiling included, in two steps: the material's own sheet first, the
+ * shader's declared defaults second. Keeps keywords and pass selection beside them. The getters use
  * shader_ without a null check, so the constructors fall back to the Standard shader and SetShader
  * ignores null. Keywords live in a sorted list without duplicates that the keyword methods search
  * by halving.
@@ -8,6 +8,7 @@
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/io/Log.h"
 #include "engine/render/RenderSystem.h"
@@ -17,6 +18,49 @@
   if (auto s = Shader::Find(name)) return s;
   Log::Error("Shader {0} not found; using Standard", std::string(name));
   return Shader::Find("Standard");
+}
+
+// Reads the default that the shader declares for a property as a T. False, with `out` untouched,
+// when the shader declares none or one of an unsuitable type.
+template <class T>
+bool TryGetDefault(const Shader& shader, int id, T& out) {
+  const ShaderValue* d = shader.FindDefault(id);
+  if (!d) return false;
+  if (auto* v = std::get_if<T>(d)) {
+    out = *v;
+    return true;
+  }
+  // Only numbers convert; every other type has to match exactly.
+  if constexpr (std::is_same_v<T, float>) {
+    if (auto* v = std::get_if<int>(d)) {
+      out = static_cast<float>(*v);
+      return true;
+    }
+  } else if constexpr (std::is_same_v<T, int>) {
+    // The cast cuts towards zero: a float default of 2.7 reads as 2, and -2.7 as -2.
+    if (auto* v = std::get_if<float>(d)) {
+      out = static_cast<int>(*v);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tiling of one texture property. "<name>_ST" packs it as scale x, y, offset x, y.
+struct Tiling {
+  Vector2 scale = Vector2::one();
+  Vector2 offset;
+
+  Vector4 Packed() const { return {scale.x, scale.y, offset.x, offset.y}; }
+};
+
+int TilingId(std::string_view name) { return Shader::PropertyToID(std::string(name) + "_ST"); }
+
+// The vector set on the material, else the shader's default, else scale 1, 1 and offset 0, 0.
+Tiling ReadTiling(const Material& material, int id) {
+  Vector4 st;
+  if (!material.properties().TryGetVector(id, st) && !TryGetDefault(*material.shader(), id, st)) return {};
+  return {{st.x, st.y}, {st.z, st.w}};
 }
 }  // namespace
 
@@ -36,77 +80,57 @@
 // default of another type gives 0.
 float Material::GetFloat(int id) const {
   float f = 0.0f;
-  if (sheet_.TryGetFloat(id, f)) return f;
-  if (const ShaderValue* d = shader_->FindDefault(id)) {
-    if (auto* v = std::get_if<float>(d)) return *v;
-    if (auto* v = std::get_if<int>(d)) return static_cast<float>(*v);
-  }
+  if (sheet_.TryGetFloat(id, f) || TryGetDefault(*shader_, id, f)) return f;
   return 0.0f;
 }
 
 int Material::GetInt(int id) const {
   int i = 0;
-  if (sheet_.TryGetInt(id, i)) return i;
-  if (const ShaderValue* d = shader_->FindDefault(id)) {
-    if (auto* v = std::get_if<int>(d)) return *v;
-    // The cast cuts towards zero: a float default of 2.7 reads as 2, and -2.7 as -2.
-    if (auto* v = std::get_if<float>(d)) return static_cast<int>(*v);
-  }
+  if (sheet_.TryGetInt(id, i) || TryGetDefault(*shader_, id, i)) return i;
   return 0;
 }
 
 Vector4 Material::GetVector(int id) const {
   Vector4 v;
-  if (sheet_.TryGetVector(id, v)) return v;
   // A default that is not a Vector4 is passed over, and the result is a default vector.
-  if (const ShaderValue* d = shader_->FindDefault(id))
-    if (auto* p = std::get_if<Vector4>(d)) return *p;
+  if (sheet_.TryGetVector(id, v) || TryGetDefault(*shader_, id, v)) return v;
   return {};
 }
 
 Matrix4x4 Material::GetMatrix(int id) const {
   Matrix4x4 m;
-  if (sheet_.TryGetMatrix(id, m)) return m;
-  if (const ShaderValue* d = shader_->FindDefault(id))
-    if (auto* p = std::get_if<Matrix4x4>(d)) return *p;
+  if (!sheet_.TryGetMatrix(id, m)) TryGetDefault(*shader_, id, m);
   return m;
 }
 
 std::shared_ptr<Texture> Material::GetTexture(int id) const {
-  if (auto t = sheet_.GetTexture(id)) return t;
-  if (const ShaderValue* d = shader_->FindDefault(id))
-    if (auto* p = std::get_if<std::shared_ptr<Texture>>(d)) return *p;
-  return nullptr;
+  // A null texture in the sheet counts as unset, so the default applies then too.
+  std::shared_ptr<Texture> t = sheet_.GetTexture(id);
+  if (!t) TryGetDefault(*shader_, id, t);
+  return t;
 }
 
 bool Material::HasProperty(int id) const { return sheet_.Has(id) || shader_->FindDefault(id) != nullptr; }
 
-Vector2 Material::GetTextureOffset(std::string_view name) const {
-  int id = Shader::PropertyToID(std::string(name) + "_ST");
-  Vector4 st;
-  // Only values set on the material count here, not shader defaults; an unset entry means offset
-  // 0, 0 and, in GetTextureScale, scale 1, 1.
-  if (!sheet_.TryGetVector(id, st)) return {0, 0};
-  return {st.z, st.w};
-}
+Vector2 Material::GetTextureOffset(std::string_view name) const { return ReadTiling(*this, TilingId(name)).offset; }
 
-Vector2 Material::GetTextureScale(std::string_view name) const {
-  int id = Shader::PropertyToID(std::string(name) + "_ST");
-  Vector4 st;
-  if (!sheet_.TryGetVector(id, st)) return {1, 1};
-  return {st.x, st.y};
-}
+Vector2 Material::GetTextureScale(std::string_view name) const { return ReadTiling(*this, TilingId(name)).scale; }
 
 void Material::SetTextureOffset(std::string_view name, Vector2 offset) {
   // Offset and scale share one vector, so the other half is read back before writing. Setting
-  // offset 0.5, 0 on an untouched texture stores 1, 1, 0.5, 0.
-  Vector2 scale = GetTextureScale(name);
-  SetVector(std::string(name) + "_ST", Vector4(scale.x, scale.y, offset.x, offset.y));
+  // offset 0.5, 0 on an untouched texture stores 1, 1, 0.5, 0, or 4, 4, 0.5, 0 when the shader
+  // declares a scale of 4, 4.
+  int id = TilingId(name);
+  Tiling tiling = ReadTiling(*this, id);
+  tiling.offset = offset;
+  SetVector(id, tiling.Packed());
 }
 
 void Material::SetTextureScale(std::string_view name, Vector2 scale) {
-  Vector2 offset = GetTextureOffset(name);
-  SetVector(std::string(name) + "_ST", Vector4(scale.x, scale.y, offset.x, offset.y));
+  int id = TilingId(name);
+  Tiling tiling = ReadTiling(*this, id);
+  tiling.scale = scale;
+  SetVector(id, tiling.Packed());
 }
 
 void Material::EnableKeyword(std::string_view keyword) {
@@ -142,7 +166,8 @@
 }
 
 // Replaces all values and keywords rather than merging them; shader, name and render queue stay
-// this material's own.
+// this material's own. Defaults of the other's shader, tiling among them, are not values of the
+// other material and are not carried over.
 void Material::CopyPropertiesFromMaterial(const Material& other) {
   sheet_ = other.sheet_;
   keywords_ = other.keywords_;
